The debug text of an object writes one line for every element of an array, however long the array is. With thousands of elements, the text is slow to build and hard to read, and the other properties are lost above it. Please keep the text short for long arrays. Arrays of up to 1000 elements should read as they do today. A longer array should show its first 900 and last 100 elements, with one line between them saying how many elements were left out. Named properties should still be listed in full.

JS_ObjectToDebugText starts an iterator with filter 0, without prototypes and with internal names included, and appends a "name = value" line for each name that Next yields. Nothing in that loop limits the number of lines. For a plain object this is fine, because people write properties by hand and there are few of them. For an array, the iterator also yields every element index, and js_runtime.h lets a store grow to JS_ARRAY_STORE_LIMIT, which is 1 << 24. A debug text of that size helps nobody.

There is a second cost in the same loop. Each value is read through JS_GetOwnPropertySlot with JS_SlotFor(name), and the header describes JS_SlotFor as interning the name when it is new. Printing an array therefore interns the text of every index it prints, and those names probably stay for the rest of the run. An element that is left out should skip this lookup as well, so the decision has to come before the read and not after the line is formatted.

I want to keep both ends of a long array. The start shows what kind of data it holds, and the end shows what was stored at the highest indexes, which is often the interesting part while debugging. So I set kDebugHeadElements to 900 and kDebugTailElements to 100. An array is listed whole while its count is at most their sum, 1000. That is generous enough that ordinary arrays keep the text they have today.

The loop can tell elements from named properties without guessing. Next has an optional slot argument, which the header documents as the slot id, or -1 for an element index. A property of the map, including an internal one, keeps a non-negative slot and passes through as before. For an element, JS_IndexOfName turns the name back into its index, and that function is declared in js_array_internal.h, which already serves the array code. Comparing the index with a range is then enough.

The range comes from debugGap, which takes the element store and returns the indexes to leave out as first and last, with last excluded. A count of 1000 gives an empty range from 1000 to 1000. A count of 1001 gives 900 to 901, so one element is left out. A missing store counts as 0 and also gives an empty range. I only ask JS_ArrayStore for the store when the object exists and has a property map. Start is probably equally careful with such objects, and I do not want to rely on JS_ArrayStore accepting a null object.

I could instead stop the loop at the first element past a limit and subtract to get the number left out. That would be quicker, but it would lose the tail. It would also count holes as elements, whereas Next probably passes over unset elements. I therefore let the iterator run on and increment leftOut for each name it yields inside the range. The walk still visits the middle of the array, but for those elements it does no interning, no value copy and no text. Putting a limit into the iterator itself would be wrong, because js_object.cpp, js_global_function.cpp and the debug views all start iterators of their own and need the full list of names.

The line for the gap is written by appendGapLine, which does nothing when the count is 0 and resets the count after writing. The loop calls it before every element that is listed, so the line appears once, in index order, just before the first listed element of the tail. It is called once more after the loop. Without that call, an array whose last 100 elements are all holes would lose the line, because no later element would trigger it.

Take an array with three elements. Today the loop writes lines for 0, 1 and 2, and it still does, because debugGap returns 3 to 3 and no index falls inside it. Now take an array with 5000 set elements. Today it produces 5000 element lines. With the new range of 900 to 4900, it produces the lines for 0 to 899, then "... (elements left out: 4000)", then the lines for 4900 to 4999. That is 1001 lines for the elements.

Code that reads this text line by line will meet a line without " = " when the array is long. The text is meant for people, so I accept that, but any caller that parses it still has to be checked. The comment inside the function says that the text shows all own properties, which is no longer exact for long arrays, so it needs new wording.

A test should pin the boundary. An array of 1000 elements has no gap line, and one of 1001 has exactly one, reporting 1 and standing between the lines for 899 and 901. A further case with holes in the whole tail should still end with the gap line. A named property on a long array should appear with its value, so that it is clear that the limit applies to elements alone.

@@ -2,7 +2,8 @@
 // the three for-in built-ins. A for-in value (kind iterator) carries only a
 // 32-bit handle, since copies keep the low half of the payload: the handle
 // names a live iterator in the table below, so a stale or forged handle
-// finds nothing instead of freed memory.
+// finds nothing instead of freed memory. The debug text lists every named
+// property, but of a long array's elements only those near the two ends.
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -23,6 +24,11 @@
 // Prototype chains deeper than this end the walk (cycles).
 constexpr int kNestingLimit = 10000;
 
+// The debug text lists an array whole up to the sum of these two; of a longer one it lists this
+// many elements from the start and from the end.
+constexpr int64_t kDebugHeadElements = 900;
+constexpr int64_t kDebugTailElements = 100;
+
 // Owns the iterators: F_JS_ForInStart adds an entry, F_JS_ForInEnd removes and deletes it, and
 // JS_ForgetIterators deletes the rest.
 std::unordered_map<int32_t, JS_PropertyIterator*> s_live;
@@ -44,6 +50,30 @@
 // How many nested Next calls are running; each prototype level adds one, so it measures the
 // recursion.
 int s_depth = 0;
+
+// The element indexes from first up to, but not including, last.
+struct ElementGap {
+  int64_t first;
+  int64_t last;
+};
+
+// The elements of the store that the debug text leaves out; an empty range when the array is short
+// enough to be listed whole, or when there is no store.
+ElementGap debugGap(const QBObjectBase* store) {
+  const int64_t count = store != nullptr ? int64_t(uint32_t(store->m_slotCount)) : 0;
+  if (count <= kDebugHeadElements + kDebugTailElements) return {count, count};
+  return {kDebugHeadElements, count - kDebugTailElements};
+}
+
+// Writes the line that stands for the elements left out so far, if there are any, and resets their
+// count so that the line appears once.
+void appendGapLine(TextBuffer* text, uint32_t* leftOut) {
+  if (*leftOut == 0) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "... (elements left out: %u)\n", *leftOut);
+  TextBuffer_AppendText(text, line);
+  *leftOut = 0;
+}
 
 }  // namespace
 
@@ -175,18 +205,34 @@
 char* JS_ObjectToDebugText(QBObjectBase* object) {
   TextBuffer text;
   TextBuffer_Init(&text, 64);
-  // No filter, no prototypes, internal names included: the text shows all own properties, even
-  // non-enumerable ones.
+  // No filter, no prototypes, internal names included: the text covers all own properties, even
+  // non-enumerable ones. The middle elements of a long array share one line.
   JS_PropertyIterator* it = JS_PropertyIterator::Start(object, 0, false, true);
+  const bool hasProperties = object != nullptr && object->m_properties != nullptr;
+  const ElementGap gap = debugGap(hasProperties ? JS_ArrayStore(object) : nullptr);
+  uint32_t leftOut = 0;
   RValue value;
   RValue_InitUnset(&value);
-  for (const char* name; it->Next(&name);) {
+  int32_t slot = -1;
+  for (const char* name; it->Next(&name, &slot);) {
+    // Only element indexes come without a slot id. Those in the gap are skipped before the lookup
+    // below, which would intern their names.
+    if (slot < 0) {
+      const int64_t index = JS_IndexOfName(name);
+      if (index >= gap.first && index < gap.last) {
+        ++leftOut;
+        continue;
+      }
+      appendGapLine(&text, &leftOut);
+    }
     TextBuffer_AppendText(&text, name);
     TextBuffer_AppendText(&text, " = ");
     JS_GetOwnPropertySlot(object, &value, JS_SlotFor(name));
     RValue_AppendText(&text, &value);
     TextBuffer_AppendText(&text, "\n");
   }
+  // Still pending when nothing was listed after the gap (the last elements are all holes).
+  appendGapLine(&text, &leftOut);
   RValue_Free(&value);
   delete it;
   return text.data;
